In a process with several threads, a thread that notes a change to a node forgets everything it has cached whenever it finds that another thread was the last to note a change in the same element of the token table. One such meeting costs it the ends and marks of chains that have nothing to do with that element, and it must then walk long chains again. A thread should keep the cached child chains whose tokens lie in other elements, while still never using a cached node that another thread may have destroyed.

EnterToken puts a new token of the running thread into the element of g_aulTokens that belongs to the node's region, and takes the old token out in the same atomic exchange. If the old token is neither 0 nor from the thread's current group, it sets cache.valid to 0. That one assignment drops the ends of up to eight chains, the marks and the owner entry, whatever regions their nodes lie in.

Some forgetting is necessary here. IsUnchanged accepts a token that equals the cached one, and also any token from the thread's own group. If another thread B destroyed a node in this element and this thread A then overwrites B's token with its own, an older entry of A for that node would look unchanged. The exchange is the last moment at which A can notice B's token, so the affected entries must go right then.

What is not necessary is the scope. Each cached token is compared with one element only, the one that ElementOf gives for its node. Overwriting element E can therefore hide a change only from entries that hold a token of E. An entry whose nodes all map to other elements never looks at E, so what was in E before makes no difference to it.

If B has also changed nodes of such an entry, B has entered tokens in the elements that the entry does look at. Either those tokens, or later ones from other threads, are still there and the entry fails its check on its next use, or A has overwritten them and dropped the entry at that moment. The argument in the header comment is already made for one element at a time, so it holds for the narrower rule. Nor is a surviving entry in a new situation: when the old token is 0 or A's own, EnterToken already leaves all entries in place, even those whose other elements hold a foreign token.

So I want a function, ForgetElement, that takes the address of the element and removes what holds a token of it. For an entry in ends, those are the parent, the two nodes of previous, and last. The field first has no token and is only compared, so it does not count. For the marks, they are the parent, the place before, and each single mark.

The parent of a chain's end needs care, because ChainEnd stores parentToken but not the parent itself. For a chain of children, head is a field inside the parent, so the parent begins less than sizeof(IXMLDOMNode) bytes before head. A node can begin just below a 64 KiB boundary and have the field just above it, so the region of head alone could be the wrong one. I test both the region of head and that of the lowest address at which the node can begin. A node is far smaller than a region, so one of the two is right, and the worst outcome is one entry dropped without need.

For chains of siblings, head is a field of a neighbour and does not say whose token parentToken is. The cache keeps the bits of these chains, together with those of attributes, in notOfChildren. I drop all of them, as happens today. Reading m_pParent of a cached node to find out more is not an option, since that node may be the very one that B has destroyed.

The marks allow a finer cut. If the parent's token is in the element, the whole entry has to go. Otherwise it is enough to empty before and to set the affected marks to null, which is exactly how TakeOut already removes a destroyed node from them. The code in ChainMarks.cpp also checks each mark and before separately, so an entry with a few marks missing is an ordinary state for it.

An example with a 64-bit long, where kTokensAtOnce is 0x100000000: the element holds 0x1FFFFFFFF from B, and A's next token is 0x2FFFFFFFF. Their exclusive or is 0x300000000, which is not below kTokensAtOnce, so the old token is foreign. Let A's valid be 0x103, that is, ends 0 and 1 and the marks, all for children. Let last of end 0 map to the element, and two of the marks, but nothing of end 1 and not the parent of the marks. Today valid becomes 0. With the new rule it becomes 0x102, and those two marks are null.

If the element holds 0x2FFFFFFFF and A's next token is 0x2FFFFFFFE, the exclusive or is 1. The old token is A's own, and nothing is forgotten, neither today nor afterwards. An old token of 0 gives the same result. The exchange, its relaxed order and the falling sequence of tokens stay as they are, so other threads see the same table as before.

An alternative would be to compare the cached tokens with the old one and keep entries that already carry it. Such entries were indeed made after B's change. But parentToken of an end, the two tokens of previous and the token of last would each need that comparison, and the argument would grow by a case for little gain. Deciding by element alone is simpler, and it can only err towards forgetting.

One consequence concerns ForgetNode, which reports whether anything else is cached. After meeting a foreign token it may now answer true where the cache used to be empty. XMLNodeLifetime.cpp then sets m_region to kNoRegion, which presumably makes it ask again for the next node instead of skipping the region. That is correct, since there are entries left that may point to that node, and it is what happens today when no foreign token is met. The price is some extra work during a destruction, set against linear walks saved later.

The extra work in EnterToken itself is small. The walk covers at most eight ends and 28 marks, it runs only when a foreign token is met, and I skip it when valid is 0 already. ForgetFollowers, which empties the cache for each sibling before it notes the changes, therefore never pays for it. The function is cold and not inlined, like its neighbours, so the common path keeps its shape.

Tests should place nodes in chosen elements and enter a foreign token by hand or from a second thread. They should pin down that an end goes when its parent, either node of previous, or last maps to the element, and that it stays when none does. A head just above a region boundary, ends of sibling and attribute chains, and a single mark set to null while the others stay are the remaining cases. A test that hands a document to another thread and back should still never get a destroyed node from the cache. The comments that say everything is forgotten have to change as well, because they carry the proof that this scheme rests on.

@@ -34,8 +34,9 @@
 // enters one for the region of the parent, which stands for the parent's chains. A node that is
 // unlinked no longer names the parent. Of a subtree that is destroyed as a whole, the parent of its
 // top node is enough: the other parents are destroyed too. An entry holds the tokens that were in
-// the table for its nodes when it was made. It may be used only while the same ones are there, or
-// one that this thread has entered itself.
+// the table for its nodes when it was made. Of a chain, these are the parent and all nodes that are
+// dereferenced; the first node is only compared, and has no token. An entry may be used only while
+// the same tokens are there, or ones that this thread has entered itself.
 //
 // Why this is enough: let thread A cache a node, pass the document on, and thread B destroy the
 // node. B enters a token that nobody has used before. Passing a document on synchronises the two
@@ -44,19 +45,25 @@
 // entered once, so that an earlier one never comes back. If the token that A finds is A's own, then
 // the first of A's tokens behind that of B took the place of a token of another thread. A sees that
 // when it enters its token, because it takes the old one out in the same operation, and forgets
-// everything. A's entry was made earlier than that: A had no document with the node in it between
-// B's change and the return of the document. Relaxed operations are enough for this, because only
-// the order of the changes of one element matters.
+// every entry that has a token of this element (ForgetElement). A's entry was made earlier than
+// that: A had no document with the node in it between B's change and the return of the document.
+// Relaxed operations are enough for this, because only the order of the changes of one element
+// matters.
+//
+// Entries without a token of this element may stay. A's new token hides nothing from them, because
+// nobody looks at it when they are used. If B has changed their nodes too, it has entered tokens in
+// the elements that are looked at. A finds these there, or later ones, or it has taken them out
+// itself and has forgotten the entries then.
 //
 // While the process has one thread, no other has anything cached, and no tokens are entered. As
 // long as none has been entered at all, none need be looked for either: a thread that gets a
 // document back sees that others have entered some as it would see the tokens themselves.
 //
 // Regions that share an element of the table, and threads that share a region, only make more
-// entries invalid, and only when nodes are destroyed or unlinked there. Threads take tokens from a
-// common counter, in groups that tell from whom a token is. On a machine of 32 bits the counter
-// begins again after 65,536 groups; an entry, or a group in use, would then have to be as old as
-// that to be taken for another one.
+// entries invalid, or have more of them forgotten, and only when nodes are destroyed or unlinked
+// there. Threads take tokens from a common counter, in groups that tell from whom a token is. On a
+// machine of 32 bits the counter begins again after 65,536 groups; an entry, or a group in use,
+// would then have to be as old as that to be taken for another one.
 
 #include <xmldom/dom/NodeCache.h>
 
@@ -78,6 +85,25 @@
 XMLDOM_WRAPS_AROUND inline bool IsWithin(const IXMLDOMNode* node, const void* address) {
   return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(node) <
          sizeof(IXMLDOMNode);
+}
+
+/// Whether the tokens for a node are in this element of the table. The node need not exist any more.
+inline bool IsAt(const unsigned long* element, const IXMLDOMNode* node) {
+  return &ElementOf(node) == element;
+}
+
+/// The same for either node of a place.
+inline bool IsAt(const unsigned long* element, const CachedPlace& place) {
+  return IsAt(element, place.prior.node) || IsAt(element, place.node.node);
+}
+
+/// Whether the tokens for the node that has this field may be in this element of the table. The
+/// node begins less than its size before the field, and so in one of at most two regions.
+inline bool MayHolderBeAt(const unsigned long* element, IXMLDOMNode* const* field) {
+  const std::uintptr_t highest = reinterpret_cast<std::uintptr_t>(field);
+  const std::uintptr_t lowest = highest - (sizeof(IXMLDOMNode) - 1);
+  return IsAt(element, reinterpret_cast<const IXMLDOMNode*>(highest)) ||
+         IsAt(element, reinterpret_cast<const IXMLDOMNode*>(lowest));
 }
 
 /// Takes every pointer to a node out of the cache.
@@ -99,6 +125,32 @@
   }
 }
 
+/// Forgets all that was cached with a token of this element of the table. No node is dereferenced,
+/// because each may be gone. The end of a chain of siblings does not tell for which node its
+/// `parentToken` is; so all ends go that are not of children.
+XMLDOM_COLD XMLDOM_NOINLINE void ForgetElement(NodeCache& cache, const unsigned long* element) {
+  cache.valid &= ~(cache.notOfChildren | NodeCache::kOwnedBit);
+  unsigned left = cache.valid & (NodeCache::kMarksBit - 1);
+  for (; left != 0; left &= left - 1) {
+    const int index = __builtin_ctz(left);
+    const ChainEnd& end = cache.ends[index];
+    if (MayHolderBeAt(element, end.head) || IsAt(element, end.previous) ||
+        IsAt(element, end.last.node)) {
+      cache.valid &= ~(1u << index);
+    }
+  }
+  ChainMarks& marks = cache.marks;
+  if ((cache.valid & NodeCache::kMarksBit) == 0) return;
+  if (IsAt(element, marks.parent)) {
+    cache.valid &= ~NodeCache::kMarksBit;
+    return;
+  }
+  if (IsAt(element, marks.before)) marks.before = CachedPlace();
+  for (std::size_t i = 0; i < marks.count; ++i) {
+    if (IsAt(element, marks.marks[i].node)) marks.marks[i].node = nullptr;
+  }
+}
+
 }  // namespace
 
 XMLDOM_COLD XMLDOM_NOINLINE unsigned long StoredTokenOf(const IXMLDOMNode* node) {
@@ -116,15 +168,18 @@
 }
 
 // A token of another thread that is there may be for a change that this thread has not seen yet,
-// and its own token would hide that.
+// and its own token would hide that from the entries that have a token of the same element. So these
+// are forgotten; the others do not depend on the element.
 XMLDOM_COLD XMLDOM_NOINLINE void EnterToken(NodeCache& cache, const IXMLDOMNode* node) {
   // Tokens are used in falling order; the last of a group is never used, as that of no group is 0.
   if (cache.token % kTokensAtOnce == 0) {
     cache.token = LastOfNextGroup(g_ulNextTokens);
     __atomic_store_n(&g_bHasTokens, true, __ATOMIC_RELAXED);
   }
-  const unsigned long old = __atomic_exchange_n(&ElementOf(node), cache.token, __ATOMIC_RELAXED);
-  if (old != 0 && (old ^ cache.token) >= kTokensAtOnce) cache.valid = 0;
+  unsigned long* const element = &ElementOf(node);
+  const unsigned long old = __atomic_exchange_n(element, cache.token, __ATOMIC_RELAXED);
+  const bool isOfOther = old != 0 && (old ^ cache.token) >= kTokensAtOnce;
+  if (isOfOther && cache.valid != 0) ForgetElement(cache, element);
   --cache.token;
 }
 
